Canvas.cpp spells out the same blank cell, all four fields of it, in Put, Text, Fill and Frame, so the definition of a blank has to be kept in step by hand. Frame also handles the top and bottom edges as interleaved writes with the corners listed separately, and it nests the title code two conditions deep. Please remove this repetition and simplify these functions, so that the painting rules are easier to read and to change safely. This is a pure cleanup: the painted cells, their attributes, the clipping and the return value of Text must stay exactly as they are.

The literal Cell{" ", 1, ..., Line::kNone} appears three times in Put, once in the partly visible branch of Text and once in Fill. The line lambda in Frame builds the same cell with a line mark in the last field. In all six places only the attributes and the mark carry information, while the glyph " " and the width 1 are repeated. Anyone who adds a field to Cell or changes what a blank means has to find all six.

I want one function that builds a blank from its attributes, with the line mark as an optional second argument that defaults to Line::kNone. Blank(attr) then covers the plain cases and Blank(attr, kind) covers the frame cells. It needs nothing from Canvas, so it belongs in an unnamed namespace at the top of the source file, and the header stays as it is.

Relying on the default member initializers of Cell would be an alternative, because a default Cell already is a blank with width 1. But each place would then have to name the field it sets, as in Cell{.attr = attr}, which is longer than Blank(attr). A member function would need a declaration in the header for something that does not touch the grid. A free function is the smaller step.

Put has a second repetition. When a write hits a right half, the left neighbour becomes a blank that keeps its own attributes, and when it hits a left half, the right neighbour does the same. Both statements name the neighbouring cell twice, once to assign it and once to read its attr. A small BlankOut(Cell&) that assigns Blank(cell.attr) names it once. This is safe although source and target are the same cell, because the new Cell is built completely before the assignment happens.

The third blank in Put looks like the other two but is not. When a wide glyph claims col + 1 and that cell was the left half of another wide glyph, the cell at col + 2 becomes a blank with next.attr, not with its own attributes. The two halves usually share their attributes, but AddAttr works on a rectangle of cells and can probably reach only one half. Suppose the left half at column 5 has kReverse and the right half at column 6 does not. A wide glyph put at column 4 today leaves a blank with kReverse at column 6. BlankOut would leave it without kReverse, so I use Blank(next.attr) here and say in the comment where the attributes come from.

In Text, the branch for a glyph that does not fit loops over k from 0 to g.width and tests each column c + k against left and right. That is an intersection of two ranges written as a filter. Starting at std::max(c, left) and stopping before std::min(c + g.width, right) visits the same columns in the same order, and the test inside the loop disappears.

Take a wide glyph at c = 9 with left = 0 and right = 10. Today k = 0 gives column 9, which passes the test, and k = 1 gives column 10, which fails it, so one blank lands in column 9. The new loop runs from 9 to std::min(11, 10) = 10 and also writes only column 9. For the same glyph at c = 12, today both columns fail the test, and the new loop starts at 12 with an end of 10, so it does not run. The statement c += g.width after the branch is untouched, so Text still returns the same column.

In Frame, one loop writes the horizontal marks of both edges, and four separate calls add the corners after the vertical sides. The top and bottom edges really have the same shape and differ only in their row and their two corner marks. An edge lambda that takes the row and both corner marks says this directly: left corner, horizontal marks, right corner. The loop for the vertical sides can stay as it is.

This changes the order in which Frame calls Put, so I have to check that the order cannot matter. A frame of at least 2 × 2 visits each of its cells once. If two frame cells cover the halves of one wide glyph, whichever comes first turns the other half into a width 1 blank, and the second write then replaces that blank without touching a neighbour. A half outside the frame becomes a blank with its own attributes in either order. For a frame of 3 rows and 6 columns at row 0 and column 0, both versions put corners at columns 0 and 5 of rows 0 and 2, horizontal marks at columns 1 to 4 of those rows, and vertical marks at columns 0 and 5 of row 1.

The title code is the last piece of Frame, so an early return when the title is empty or room is not positive replaces both nested conditions. The padded run also needs no second vector: I take the result of FitTo, insert a blank glyph at the front and append one at the back. With r.cols = 20, room is 16, the title is cut to 14 columns, and the padded run starts at r.col + 2 in both versions. With r.cols = 4, room is 0, and neither version writes a title.

I considered a shared loop over the cells of a rectangle for Fill as well. Its two plain loops are already clear, and a template with a callback would hide more than it saves. Fill therefore only gets the shared blank.

Callers in DialogView.cpp, SaveFileView.cpp and TtyBackend.cpp use Frame, Fill and Text with the present signatures, and these do not change. The existing screen tests compare the output of Lines(), which covers glyphs and frame marks but not attributes. A useful test would therefore compare cells through at(): the col + 2 blank with different attributes on the two halves, a wide glyph cut at either side of the clip, and a frame drawn across wide glyphs.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace platform::ui::tty {
+
+namespace {
+
+// A one-column blank with `attr`. Frame cells are such blanks too, with a line mark on top.
+Cell Blank(uint32_t attr, Line line = Line::kNone) { return Cell{" ", 1, attr, line}; }
+
+// Turns the half of a double-width glyph that has lost its other half into a blank; the cell keeps
+// its own attributes.
+void BlankOut(Cell& cell) { cell = Blank(cell.attr); }
+
+}  // namespace
 
 // Negative sizes clamp to zero, so the cell count is never negative; a 0 × n canvas has no cells
 // and every Put is dropped.
@@ -23,16 +34,17 @@
   Cell& here = mut(row, col);
   // Overwriting a right half (width 0) blanks its left half, keeping that cell's attributes.
   // Example: a wide glyph at columns 4–5; a Put at 5 turns column 4 into a blank.
-  if (here.width == 0 && col > 0) mut(row, col - 1) = Cell{" ", 1, mut(row, col - 1).attr, Line::kNone};
-  if (here.width == 2 && col + 1 < cols_) mut(row, col + 1) = Cell{" ", 1, mut(row, col + 1).attr, Line::kNone};
+  if (here.width == 0 && col > 0) BlankOut(mut(row, col - 1));
+  if (here.width == 2 && col + 1 < cols_) BlankOut(mut(row, col + 1));
   here = cell;
   // A wide glyph claims col+1 as its right half. Text never places one there unless both columns
   // lie inside its clip, which ends at cols_ at most.
   if (cell.width == 2 && col + 1 < cols_) {
     Cell& next = mut(row, col + 1);
     // If col+1 was the left half of another wide glyph, that glyph loses its left half, so its
-    // right half at col+2 is blanked too.
-    if (next.width == 2 && col + 2 < cols_) mut(row, col + 2) = Cell{" ", 1, next.attr, Line::kNone};
+    // right half at col+2 is blanked too. Unlike the blanks above, this one takes the attributes
+    // of the lost left half, not its own.
+    if (next.width == 2 && col + 2 < cols_) mut(row, col + 2) = Blank(next.attr);
     // The right half has an empty glyph, so Lines emits the wide glyph only once.
     next = Cell{"", 0, cell.attr, Line::kNone};
   }
@@ -51,9 +63,9 @@
     if (c >= left && c + g.width <= right) {
       Put(row, c, Cell{g.utf8, g.width, a, Line::kNone});
     } else {
-      for (int k = 0; k < g.width; ++k) {  // partly visible: blanks where it would be
-        if (c + k >= left && c + k < right) Put(row, c + k, Cell{" ", 1, a, Line::kNone});
-      }
+      // Partly visible: blanks in those of its columns that lie inside the clip.
+      const int end = std::min(c + g.width, right);
+      for (int k = std::max(c, left); k < end; ++k) Put(row, k, Blank(a));
     }
     // The column advances even for clipped glyphs, so the return value is where the unclipped text
     // would end; PaintButton places "<" there.
@@ -64,7 +76,7 @@
 
 void Canvas::Fill(const Rect& r, uint32_t attr) {
   for (int row = r.row; row < r.bottom(); ++row) {
-    for (int col = r.col; col < r.right(); ++col) Put(row, col, Cell{" ", 1, attr, Line::kNone});
+    for (int col = r.col; col < r.right(); ++col) Put(row, col, Blank(attr));
   }
 }
 
@@ -72,33 +84,29 @@
   // Frames smaller than 2 × 2 are not drawn at all.
   if (r.rows < 2 || r.cols < 2) return;
   // Frame cells hold a blank glyph; the terminal draws the line from the Line mark.
-  auto line = [&](int row, int col, Line kind) { Put(row, col, Cell{" ", 1, attr, kind}); };
-  for (int col = r.col + 1; col < r.right() - 1; ++col) {
-    line(r.row, col, Line::kHorizontal);
-    line(r.bottom() - 1, col, Line::kHorizontal);
-  }
+  auto line = [&](int row, int col, Line kind) { Put(row, col, Blank(attr, kind)); };
+  // The top and bottom edges differ only in their row and their corner marks.
+  auto edge = [&](int row, Line leftCorner, Line rightCorner) {
+    line(row, r.col, leftCorner);
+    for (int col = r.col + 1; col < r.right() - 1; ++col) line(row, col, Line::kHorizontal);
+    line(row, r.right() - 1, rightCorner);
+  };
+  edge(r.row, Line::kTopLeft, Line::kTopRight);
+  edge(r.bottom() - 1, Line::kBottomLeft, Line::kBottomRight);
   for (int row = r.row + 1; row < r.bottom() - 1; ++row) {
     line(row, r.col, Line::kVertical);
     line(row, r.right() - 1, Line::kVertical);
   }
-  line(r.row, r.col, Line::kTopLeft);
-  line(r.row, r.right() - 1, Line::kTopRight);
-  line(r.bottom() - 1, r.col, Line::kBottomLeft);
-  line(r.bottom() - 1, r.right() - 1, Line::kBottomRight);
-  if (!title.empty()) {
-    // Example: cols = 20 gives room 16; the title is cut to 14 columns and padded with a blank on
-    // each side, so it covers columns col+2 to col+17 and the clip [col+1, right−1) spares the
-    // corners.
-    const int room = r.cols - 4;
-    if (room > 0) {
-      GlyphRun t = FitTo(title, room - 2);
-      GlyphRun padded;
-      padded.push_back(Glyph{" ", 1, false});
-      padded.insert(padded.end(), t.begin(), t.end());
-      padded.push_back(Glyph{" ", 1, false});
-      Text(r.row, r.col + 2, padded, titleAttr, r.col + 1, r.right() - 1);
-    }
-  }
+  const int room = r.cols - 4;
+  if (title.empty() || room <= 0) return;
+  // Example: cols = 20 gives room 16; the title is cut to 14 columns and padded with a blank on
+  // each side, so it covers columns col+2 to col+17 and the clip [col+1, right−1) spares the
+  // corners.
+  const Glyph space{" ", 1, false};
+  GlyphRun padded = FitTo(title, room - 2);
+  padded.insert(padded.begin(), space);
+  padded.push_back(space);
+  Text(r.row, r.col + 2, padded, titleAttr, r.col + 1, r.right() - 1);
 }
 
 void Canvas::AddAttr(const Rect& r, uint32_t attr) {
